The key tree tests repeat the same preparation around their checks. Many declare a handle, a value type and a byte array only because the registry call needs somewhere to write, then look at nothing but the status. The counts of a key likewise take a struct and a separate query each time. This buries what the checks are about and makes new cases tedious to add. Please reduce that repetition where the outputs are unused or only a key's counts matter. Expected statuses, counts and test names must stay the same.

The checks in these tests are short statements about the registry: a path with an empty level is refused, a deleted key reports that it is deleted, a read does not create the store file. The code around them is longer than the statements. The registry API returns a status and writes everything else through pointers, so a test that wants only the status still has to provide the targets for those pointers.

Reading a value shows this best. Before the check that "GRÖßE" finds its value, the test declares a reg::ValueType and a QByteArray, passes both to read, and then compares only the status. The deletion test and the store file test do the same. None of these checks looks at the type or the bytes afterwards, so a reader has to scan on to find out that the two variables do not matter.

Opening and creating keys has the same shape. The test for empty levels declares one key variable and passes it to four createKey calls and one openKeyEx call, and its value is never used. The store file test declares a handle for an open that is expected to fail, and later assigns the result of create to it without using that either. The tree deletion test declares one more for its two closing openKeyEx checks.

The counts are a slightly different case, because there the output is what the test wants. Each use needs a reg::KeyInfo, a queryInfoKey call checked against 0, and then the check on subKeys or values. In the tree deletion test one struct is filled twice, so the meaning of info depends on which query ran last.

I want one small function for each of these needs. createStatus and openStatus take a path below HKEY_CURRENT_USER and return the status of the call. readStatus takes a key and a value name and does the same for a read. infoOf returns the KeyInfo by value, just as the tests already use pathOf to get a path by value.

createStatus and openStatus fix the root to HKEY_CURRENT_USER because every call they replace uses that root. The access mask is always KEY_READ in the opens concerned, so it belongs inside openStatus as well. A parent parameter would only bring back an argument that is identical at each of these calls. Where a test needs the handle itself, as with same in the case folding test, calling openKeyEx directly remains the right choice.

readStatus cannot be a free function like the others. The fixture StoreTest declares read as a protected static member, so only a derived class can reach it. KeyTree is currently an alias for StoreTest, and I turn it into a class that derives from StoreTest and adds this one function. TEST_F takes the suite name from the identifier KeyTree, so the tests keep their names, and SetUp and TearDown are inherited.

The obvious alternative is to put these functions into StoreTest itself. That header belongs to every test that uses the fixture, and I only know that the need exists here. Keeping them local leaves the shared interface as it is, and they can move later if another suite turns out to want them. I put KeyTree in the unnamed namespace with the other helpers, so the new class cannot clash with one of the same name in another test source.

I also considered a loop over refused paths with their expected statuses. It does not fit well, because the first refusal is followed by a check on lastErrorText while the others are not, and one of the calls is an open rather than a create. With createStatus each refusal fits on one line, which is as compact as a table and still reports its own line when it fails.

The order of calls matters for lastErrorText, which describes the last failing call of the thread and is empty after a success. createStatus makes exactly one registry call and returns its result, so the text checked after "\\Software" still belongs to that refusal. This is also why I do not let the helpers do additional work such as closing the handle. Two of these calls do succeed, the create with 255 characters and the open of Sibling, and their handles are left open today too.

One difference concerns failures only. Some queryInfoKey results are checked with ASSERT_EQ, which ends the test at once. gtest does not allow that in a function that returns a value, so infoOf uses EXPECT_EQ. A failing query still fails the test, but the test continues and the failure is reported at the line in infoOf. I accept this because the code after it only compares numbers and status codes, so continuing is harmless.

As an example, take the path with a doubled backslash between Software and Quorvex. Today the test passes it to createKey with the address of key and expects ERROR_BAD_PATHNAME, which is 161. Afterwards createStatus passes the same path to the same root with a local handle and returns the same 161. For lengths, 256 characters still have to give ERROR_INVALID_PARAMETER and 255 characters ERROR_SUCCESS.

The tree deletion test shows the counts. After deleteTree removes "a" below top, the test fills info and expects subKeys to be 1. With infoOf(top).subKeys it compares the same number in one line. After deleteTree with an empty path it expects subKeys plus values to be 0, and there I keep the result in a constant named emptied, so that both numbers come from one query and the name says which state they describe.

No new cases are needed, since the existing checks already pin what must not change. What I have to verify is that each status and count is still compared with the same value, and that the check that the store file does not exist still comes after both the open and the read. The empty level test also carries two comments in a row that say the same thing about refused calls, and one of them is enough once the query and the count are a single check.

@@ -23,9 +23,44 @@
     return path;
 }
 
+// The counts of a key, by value. As in pathOf, a failing query is recorded here and the test goes
+// on, since ASSERT cannot be used in a function that returns a value.
+reg::KeyInfo infoOf(reg::Hkey key)
+{
+    reg::KeyInfo info;
+    EXPECT_EQ(reg::queryInfoKey(key, &info), reg::ERROR_SUCCESS);
+    return info;
+}
+
+// Creates a key below HKEY_CURRENT_USER for the status alone. It makes no other reg call, so
+// lastErrorText still speaks of this one afterwards.
+reg::Status createStatus(const QString& path)
+{
+    reg::Hkey key = 0;
+    return reg::createKey(reg::HKEY_CURRENT_USER, path, &key);
+}
+
+// Opens a key below HKEY_CURRENT_USER for reading, for the status alone.
+reg::Status openStatus(const QString& path)
+{
+    reg::Hkey key = 0;
+    return reg::openKeyEx(reg::HKEY_CURRENT_USER, path, reg::KEY_READ, &key);
+}
+
+// A class of its own rather than an alias, because the fixture's read is protected.
+class KeyTree : public StoreTest
+{
+protected:
+    // Reads a value for the status alone; its type and bytes are dropped.
+    static reg::Status readStatus(reg::Hkey key, const QString& name)
+    {
+        reg::ValueType type = 0;
+        QByteArray data;
+        return read(key, name, &type, &data);
+    }
+};
+
 } // namespace
-
-using KeyTree = StoreTest;
 
 TEST_F(KeyTree, CreatesSeveralLevelsAtOnceAndOpensThemInAnyCase)
 {
@@ -61,12 +96,10 @@
     // case.
     const reg::Hkey again = create(QStringLiteral("software\\QUORVEX\\New"));
     EXPECT_EQ(pathOf(again), QStringLiteral("Software\\Quorvex\\New"));
-    reg::KeyInfo info;
-    reg::Hkey software = create(QStringLiteral("SOFTWARE"));
-    ASSERT_EQ(reg::queryInfoKey(software, &info), 0);
+    const reg::Hkey software = create(QStringLiteral("SOFTWARE"));
     // A single sub-key under Software shows that the call in other case did not make a second
     // Quorvex.
-    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(infoOf(software).subKeys, 1u);
 }
 
 TEST_F(KeyTree, NamesCompareWithUnicodeCaseFolding)
@@ -79,30 +112,21 @@
                              &same),
               reg::ERROR_SUCCESS);
     EXPECT_EQ(pathOf(same), QStringLiteral("Ärger\\ΣΟΦΙΑ"));
-    reg::ValueType type = 0;
-    QByteArray data;
     // "GRÖßE" must find "Größe"; they differ in the case of every letter but ß.
-    EXPECT_EQ(read(same, QStringLiteral("GRÖßE"), &type, &data), reg::ERROR_SUCCESS);
+    EXPECT_EQ(readStatus(same, QStringLiteral("GRÖßE")), reg::ERROR_SUCCESS);
 }
 
 TEST_F(KeyTree, PathsWithEmptyLevelsAreRefusedClearly)
 {
-    reg::Hkey key = 0;
     // A leading backslash makes the first level empty.
-    EXPECT_EQ(reg::createKey(reg::HKEY_CURRENT_USER, QStringLiteral("\\Software"), &key),
-              reg::ERROR_BAD_PATHNAME);
+    EXPECT_EQ(createStatus(QStringLiteral("\\Software")), reg::ERROR_BAD_PATHNAME);
     EXPECT_TRUE(reg::lastErrorText().contains(QStringLiteral("empty level")));
     // A doubled backslash in the middle also gives an empty level, refused alike by createKey and
     // openKeyEx.
-    EXPECT_EQ(reg::createKey(reg::HKEY_CURRENT_USER, QStringLiteral("Software\\\\Quorvex"), &key),
-              reg::ERROR_BAD_PATHNAME);
-    EXPECT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("a\\\\b"), reg::KEY_READ, &key),
-              reg::ERROR_BAD_PATHNAME);
-    // Nothing was created by the refused calls.
-    reg::KeyInfo info;
+    EXPECT_EQ(createStatus(QStringLiteral("Software\\\\Quorvex")), reg::ERROR_BAD_PATHNAME);
+    EXPECT_EQ(openStatus(QStringLiteral("a\\\\b")), reg::ERROR_BAD_PATHNAME);
     // No refused call left a partly created path behind.
-    EXPECT_EQ(reg::queryInfoKey(reg::HKEY_CURRENT_USER, &info), 0);
-    EXPECT_EQ(info.subKeys, 0u);
+    EXPECT_EQ(infoOf(reg::HKEY_CURRENT_USER).subKeys, 0u);
 
     // One trailing backslash names the same key.
     const reg::Hkey software = create(QStringLiteral("Software\\"));
@@ -111,10 +135,8 @@
 
     // A level of 256 characters is refused as an invalid parameter while 255 is accepted, so 255
     // is the longest a level may be.
-    EXPECT_EQ(reg::createKey(reg::HKEY_CURRENT_USER, QString(256, QLatin1Char('k')), &key),
-              reg::ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(reg::createKey(reg::HKEY_CURRENT_USER, QString(255, QLatin1Char('k')), &key),
-              reg::ERROR_SUCCESS);
+    EXPECT_EQ(createStatus(QString(256, QLatin1Char('k'))), reg::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(createStatus(QString(255, QLatin1Char('k'))), reg::ERROR_SUCCESS);
 }
 
 TEST_F(KeyTree, DeletingKeys)
@@ -133,18 +155,16 @@
     EXPECT_EQ(reg::deleteKey(parent, QStringLiteral("Child")), reg::ERROR_FILE_NOT_FOUND);
 
     // The handle of the deleted key now reports it as deleted; its values went with it.
-    reg::ValueType type = 0;
-    QByteArray data;
     // The old handle stays open, but every use reports ERROR_KEY_DELETED, and closing it still
     // succeeds.
-    EXPECT_EQ(read(child, QStringLiteral("v"), &type, &data), reg::ERROR_KEY_DELETED);
+    EXPECT_EQ(readStatus(child, QStringLiteral("v")), reg::ERROR_KEY_DELETED);
     EXPECT_EQ(setText(child, QStringLiteral("v"), QStringLiteral("2")), reg::ERROR_KEY_DELETED);
     EXPECT_EQ(reg::closeKey(child), reg::ERROR_SUCCESS);
 
     // A new key of the same name is another key: the old values do not come back.
     const reg::Hkey recreated = create(QStringLiteral("Parent\\Child"));
     // The value v written under the first Child is gone.
-    EXPECT_EQ(read(recreated, QStringLiteral("v"), &type, &data), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readStatus(recreated, QStringLiteral("v")), reg::ERROR_FILE_NOT_FOUND);
 
     // An empty path would name the root itself, and deleting it is refused.
     EXPECT_EQ(reg::deleteKey(reg::HKEY_CURRENT_USER, QString()), reg::ERROR_ACCESS_DENIED);
@@ -155,19 +175,13 @@
     // Two folder levels that do not exist yet, so the first write must create them.
     const QString path = folderPath(QStringLiteral("new/folder/registry.db"));
     usePath(path);
-    reg::Hkey key = 0;
-    EXPECT_EQ(
-        reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Software"), reg::KEY_READ, &key),
-        reg::ERROR_FILE_NOT_FOUND);
-    reg::ValueType type = 0;
-    QByteArray data;
+    EXPECT_EQ(openStatus(QStringLiteral("Software")), reg::ERROR_FILE_NOT_FOUND);
     // Reads against a missing file report ERROR_FILE_NOT_FOUND, and the check below shows that
     // they did not create it.
-    EXPECT_EQ(read(reg::HKEY_CURRENT_USER, QStringLiteral("x"), &type, &data),
-              reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readStatus(reg::HKEY_CURRENT_USER, QStringLiteral("x")), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(QFileInfo::exists(path));
 
-    key = create(QStringLiteral("Software"));
+    create(QStringLiteral("Software"));
     ASSERT_TRUE(QFileInfo::exists(path));
     struct stat info = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -214,22 +228,17 @@
 
     // With an empty path the key stays and only its contents go.
     ASSERT_EQ(reg::deleteTree(top, QStringLiteral("a")), 0);
-    reg::KeyInfo info;
-    ASSERT_EQ(reg::queryInfoKey(top, &info), 0);
-    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(infoOf(top).subKeys, 1u);
     ASSERT_EQ(reg::deleteTree(top, QString()), 0);
-    ASSERT_EQ(reg::queryInfoKey(top, &info), 0);
+    const reg::KeyInfo emptied = infoOf(top);
     // The value "kept?" went too, so deleteTree with an empty path clears values as well as
     // sub-keys.
-    EXPECT_EQ(info.subKeys + info.values, 0u);
+    EXPECT_EQ(emptied.subKeys + emptied.values, 0u);
 
     // Deleting Tree from the root removes the now-empty key but leaves its sibling.
     ASSERT_EQ(reg::deleteTree(reg::HKEY_CURRENT_USER, QStringLiteral("Tree")), 0);
-    reg::Hkey key = 0;
-    EXPECT_EQ(reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Tree"), reg::KEY_READ, &key),
-              reg::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(
-        reg::openKeyEx(reg::HKEY_CURRENT_USER, QStringLiteral("Sibling"), reg::KEY_READ, &key), 0);
+    EXPECT_EQ(openStatus(QStringLiteral("Tree")), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(QStringLiteral("Sibling")), reg::ERROR_SUCCESS);
     // deleteTree on a key that is already gone fails with ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(reg::deleteTree(reg::HKEY_CURRENT_USER, QStringLiteral("Tree")),
               reg::ERROR_FILE_NOT_FOUND);
